The long-script test prints one busy time per row, so nobody can tell whether the window is held up by the action itself or by the events handled after it. Print both times beside the overall maximum, so that a slow row shows where to look.

longestStall starts its result with the time that the action took, from clock.restart() right after action(fixture), and goes on using the same variable until it returns it at the end. The event loop turns that follow are probably folded into it by taking the maximum, since the doc comment promises the longest wait from the action on until all is quiet. edits() then prints that one number. By then it is lost whether the number came from the call itself or from work that the call left to the event loop, and these two have different remedies.

I want longestStall to return both figures in a small struct, Stall. The action's time goes into its own constant, and longest starts at 0, so it covers just the turns after the action. The code that updates longest can then stay as it is. An out parameter would also carry the second number, but it would make one figure look secondary and the call harder to read. Printing from inside longestStall would split the output from the row count comparison in edits(), where the result is reported now.

Suppose an action takes 5 ms and a later turn takes 300 ms. The present line is "busy for 300 ms at most". If the action takes 300 ms and the longest later turn 5 ms, the line is exactly the same. With the two figures kept apart, the first case prints "busy for 300 ms at most: 5 ms in the action, 300 ms in one turn of the event loop afterwards", and the second prints the same maximum with 300 and 5 swapped.

The maximum is still printed first, computed with qMax in edits(), so the familiar figure keeps its wording and its meaning. If no later turn takes a full millisecond, the last figure is simply 0. The times depend on the machine, so I add no check on them, and the comparison of the row count with "rows" remains the thing that can fail. The comments on longestStall and on the printing have to speak of two times instead of one.

@@ -93,14 +93,22 @@
 {
 using Action = void (*)(WindowFixture &);
 
-/// The longest time for which events wait, in milliseconds, from `action` on until all is quiet.
-qint64 longestStall(WindowFixture &fixture, Action action)
+/// The longest times for which events wait, in milliseconds.
+struct Stall
+{
+    qint64 inAction; ///< While the action itself runs.
+    qint64 afterwards; ///< In one turn of the event loop, from then on until all is quiet.
+};
+
+/// How long events wait because of `action`.
+Stall longestStall(WindowFixture &fixture, Action action)
 {
     QElapsedTimer clock;
     clock.start();
     action(fixture);
-    // The first stall is the time the action itself took.
-    qint64 longest = clock.restart();
+    // The time the action itself took is kept apart from that of the turns behind it.
+    const qint64 inAction = clock.restart();
+    qint64 longest = 0;
     // What is to be tried is tried in the order in which it came.
     bool isTried = false;
     // whenTried queues the callback behind any trial the action started, so isTried turns true
@@ -130,7 +138,7 @@
         if (!isTried || fixture.window.session().isRunning())
             done.restart();
     }
-    return longest;
+    return {inAction, longest};
 }
 
 /// Changes a step, which makes a copy of the script.
@@ -230,10 +238,11 @@
 void TestLongScripts::edits()
 {
     QFETCH(Action, action);
-    const qint64 stall = longestStall(*m, action);
+    const Stall stall = longestStall(*m, action);
     QTEST(m->script().rowCount(), "rows");
-    // The stall is only printed, since it depends on the machine.
-    qInfo("busy for %lld ms at most", stall);
+    // The times are only printed, since they depend on the machine.
+    qInfo("busy for %lld ms at most: %lld ms in the action, %lld ms in one turn of the event loop afterwards",
+          qMax(stall.inAction, stall.afterwards), stall.inAction, stall.afterwards);
 }
 
 RUN_TEST_MAIN(QApplication, TestLongScripts)
